The event-cycle benchmark runs only on the program's own uniform source. QueueModel recognises that source and draws from it without a virtual call, so the cost of an event with an injected source of another type goes unmeasured. Report that cost too, on the same sequence of draws so that the figures compare directly, and keep the existing benchmark's name, arguments and draws as they are.

EventCycle builds a qs::EngineUniform, binds it to a qs::UniformSource reference and hands that reference to the model. This looks as if it measures draws through the interface, but it does not. The QueueModel constructor does a dynamic_cast to EngineUniform, and its private Draw calls Next directly whenever that cast succeeds. With an EngineUniform the cast always succeeds, so the fallback to the virtual Draw never runs in this benchmark. A source of any other type, such as a scripted one in a test, takes that fallback for every draw, and EventCycle says nothing about its cost.

What I need is a source that the cast does not recognise but that yields the same numbers. A small final class deriving from UniformSource and holding an EngineUniform does this: its Draw returns the engine's Next, and its Seed passes the seed on. Deriving from EngineUniform is not possible, because that class is final, and it would defeat the purpose anyway. A different generator would mix its own cost, and another sequence of events, into the comparison. With the same engine and the same seed, 5489u, the model sees identical draws, so for equal iteration counts the events are identical as well. What differs is the route to each draw.

The timed loop should exist once. I move the body of EventCycle into a helper, RunCycle, which takes the source by its interface, and I leave EventCycle as a thin function that makes the EngineUniform and calls the helper. A fifth benchmark argument would also select the source, but it would change the reported names of the four existing rows and break comparison with saved results. A separate function, EventCycleInjected, avoids that. I register it with two of the existing argument sets, the middling saver episode and the unequal servers on one long run. These cover both horizon modes without doubling the whole table.

Take the arguments 50, 50, 50, 1. Today they give lambda, mu1 and mu2 of 5.0 and a horizon of 14.0, and the single row EventCycle/lambda10:50/mu1_10:50/mu2_10:50/episodes:1, whose draws all go through Next without a virtual call. Afterwards that row is still there with the same rates, horizon and seed, and a second row with the prefix EventCycleInjected runs the same episode through the virtual Draw. For 10, 50, 2, 0 the rates are 1.0, 5.0 and 0.2 and the horizon is 1e300 in both rows, so neither resets in practice.

The new row would lose its meaning if the compiler resolved the virtual call. RunEvent is probably compiled in its own source file, which prevents that, but a build with link-time optimisation still has to be checked. A check worth making is that two models, one on each source, return equal EventRecord values for the same number of RunEvent calls. The new class names std::uint64_t, so I include <cstdint>, and the opening comment has to mention both sources.

@@ -1,11 +1,13 @@
 // The queue model's event cycle without any drawing on screen: one whole event per
 // RunEvent call (select the event, advance the statistics, carry out the arrival or
 // completion, in the show's order), with the program's own uniform source behind the
-// model's interface. Reported as events per second on one core.
+// model's interface, and again with the same draws from an injected source of another
+// type. Reported as events per second on one core.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "queue/QueueModel.h"
 #include "queue/Uniform.h"
@@ -14,15 +16,26 @@
 
 using qs::QueueModel;
 
+// The program's own draws from a source the model does not recognise: it draws from an
+// EngineUniform directly, and from a source of any other type by the virtual call.
+class InjectedUniform final : public qs::UniformSource {
+ public:
+  explicit InjectedUniform(std::uint64_t seed) : engine_(seed) {}
+  float Draw() override { return engine_.Next(); }
+  void Seed(std::uint64_t seed) override { engine_.Seed(seed); }
+
+ private:
+  qs::EngineUniform engine_;
+};
+
 // Arguments: lambda, mu1, mu2 in tenths; episodes of the saver's 14 units, or one long
-// horizon when the fourth argument is 0.
-void EventCycle(benchmark::State& state) {
+// horizon when the fourth argument is 0. The source comes as the show holds it, by its
+// interface.
+void RunCycle(benchmark::State& state, qs::UniformSource& source) {
   const double lambda = static_cast<double>(state.range(0)) / 10;
   const double mu1 = static_cast<double>(state.range(1)) / 10;
   const double mu2 = static_cast<double>(state.range(2)) / 10;
   const double horizon = state.range(3) != 0 ? 14.0 : 1e300;
-  qs::EngineUniform uniform(5489u);
-  qs::UniformSource& source = uniform;  // as the show holds it
   QueueModel model(source);
   for (int k = 0; k < QueueModel::LetterCount; ++k)
     model.Alphabet[static_cast<std::size_t>(k)] = static_cast<qs::Letter>('A' + k);
@@ -35,12 +48,26 @@
   state.counters["events/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void EventCycle(benchmark::State& state) {
+  qs::EngineUniform uniform(5489u);
+  RunCycle(state, uniform);
+}
 BENCHMARK(EventCycle)
     ->ArgNames({"lambda10", "mu1_10", "mu2_10", "episodes"})
     ->Args({50, 50, 50, 1})  // a middling saver episode
     ->Args({90, 5, 5, 1})    // overloaded: mostly full
     ->Args({10, 50, 2, 0})   // unequal servers, one long run
     ->Args({20, 1, 90, 0});  // slow server 1, one long run
+
+// The same events with every draw a virtual call: compare with EventCycle's rows.
+void EventCycleInjected(benchmark::State& state) {
+  InjectedUniform uniform(5489u);
+  RunCycle(state, uniform);
+}
+BENCHMARK(EventCycleInjected)
+    ->ArgNames({"lambda10", "mu1_10", "mu2_10", "episodes"})
+    ->Args({50, 50, 50, 1})  // a middling saver episode
+    ->Args({10, 50, 2, 0});  // unequal servers, one long run
 
 // One exponential residual as the model forms it, -ln(U) / rate in double precision:
 // the floor under the cost of an event, which redraws one to two clocks on average.
